The row quick sort tests check where rows end up and how deep the adversary's nesting goes. They do not check how much work the sort asks of the grid. Extra comparisons or pivot copies would pass unnoticed, although this is the hot path of sorting a column.

Please make the tests hold the sort to its cost. That covers the random rows already compared with the nested scheme, large inputs that are already ordered, reversed or all equal, and inputs of zero or one row. The nesting limit should be the log2 of the rows that is promised, not twice that.

The sort itself does very little per step. What costs time when a grid column is sorted is what it asks through its callbacks: a comparison of two rows, a copy of the pivot row, an exchange of two rows. These tests are the natural place to guard that cost, and at present they only guard the outcome. `LoopedSort` returns the nesting depth, but the random-row test throws it away, and `TRows` keeps no record of how often it was asked for anything.

The consequence is that a change to the sort can make it slower and still pass. If one of the two scans ran past rows equal to the pivot instead of stopping at them, a column full of one value would split off a single row at a time and become quadratic. The case with one distinct key would still give the right order, because equal rows are never swapped by the exchange callback. A second pivot copy per range would also change no result.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counts are the same on every run, because the random rows come from a fixed seed and the other inputs are built directly. They also measure the thing that matters, since each callback stands for work on grid cells.

The counters belong in `TRows`, next to the data they describe. `Compare` loses its `const` because it now increments a counter, which is how `TAdversary::Compare` already works. I also move the pivot copy and the conditional swap out of the lambdas in `LoopedSort` into members, so that each request is counted where it is carried out. The exchange still compares the two rows first and swaps only when they differ, so the resulting order is unaffected.

For the random rows, the nested scheme is a ready-made yardstick for comparisons. It goes through the same `Compare`, so its count comes for free. The right relation is at most, not equal. `QuickSortRows` tests the index bound before it compares, whereas the plain nested version probably compares first and so spends a few more comparisons at the ends of a range. Demanding equality would tie the test to that detail, while a limit from above still notices a sort that asks for clearly more.

Pivot copies have a simple limit of their own. A range of at least two rows takes one copy, and the two parts left after its split never hold all of its rows in one piece. By induction, a range of m rows needs at most m - 1 copies in total. The check is therefore that the copies stay strictly below `size`, and it also holds for a single row, where there are none.

The nesting limit can be exact too. The smaller part of a split goes to the nested call and holds at most half of the rows, and a range is only counted when it has at least two. A depth d therefore needs at least 2^d rows, which makes log2 of the rows a true upper limit. The adversary test currently allows twice that: with 5000 rows it would accept a depth of 24. With the tighter limit 12 is still accepted and 13 fails, since log2 of 5000 is about 12.3.

Ordered, reversed and equal rows deserve a case of their own, because these are the inputs that ruin a careless quick sort and users sort such columns all the time. I use 4096 rows, so log2 is exactly 12. With equal rows, every range of m rows makes m comparisons against the pivot and m / 2 inside the exchanges, then splits into two halves. Twelve levels at 1.5 times 4096 give 73728 comparisons. Today that number is not recorded at all; with the new case it is held against a limit of 2 * 4096 * 12, which is 98304. A sort that peeled off one row at a time would need millions.

Already ordered rows come in lower. Each range makes at most m + 1 comparisons, because both scans meet at the middle row, and no exchange is requested. Rows in reverse order need 2048 exchanges in the first range, which puts them all in place, and none afterwards. Those two exchange counts follow directly from the scheme, so I check them exactly. For equal rows I leave the exchange count alone, because the sort does ask for exchanges there and the callback declines them, and the comparison limit already covers what they cost.

Running each input with both signs makes rising keys the ordered case once and the reversed case once, and the same holds for falling keys. The final order is checked as well, so a sort that saves comparisons by doing less than it should cannot pass. In the random-row test the cost has to be read before that order check, because `looped.Compare` adds to the same counter when the test calls it. I put a comment there, since moving the lines would quietly break the comparison.

Zero and one row are the remaining edges. `QuickSortRows` returns 0 when there is nothing to sort, and its loop does not start unless the low index is below the high one. For an empty `TRows` the high index is -1, which is fine. A small test can therefore require depth 0 and no request of any kind, which makes sure that a trivial sort does not touch the grid.

Nothing in the sort or its interface has to change for this, and no existing check gets weaker. The opening comment of the file lists what the tests cover, so it should mention the cost as well. The new case sorts a few thousand rows six times, so it adds little to the run time.

@@ -1,6 +1,7 @@
 // The grid's quick sort on plain rows: the order of equal rows is the one
 // the nested scheme gives, the nesting stays within log2 of the rows even
-// against an adversary that makes every split lopsided, and the keys'
+// against an adversary that makes every split lopsided, the comparisons,
+// pivot copies and exchanges asked for stay within bounds, and the keys'
 // style detection and the load-order list behave as their headers say.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
   std::pair<int, int> PivotCopy{};
   static constexpr int Pivot = -1;
   const std::pair<int, int>& At(int Row) const { return Row == Pivot ? PivotCopy : Items[static_cast<std::size_t>(Row)]; }
-  int Compare(int A, int B) const { return (At(A).first > At(B).first) - (At(A).first < At(B).first); }
+  // What was asked of the rows; in a grid this is where a sort's time goes.
+  long Comparisons = 0;
+  long PivotCopies = 0;
+  long Exchanges = 0;
+  int Compare(int A, int B) {
+    ++Comparisons;
+    return (At(A).first > At(B).first) - (At(A).first < At(B).first);
+  }
+  void TakePivot(int Row) {
+    ++PivotCopies;
+    PivotCopy = At(Row);
+  }
+  // Declines to swap equal rows, but counts the request.
+  void Exchange(int I, int J) {
+    ++Exchanges;
+    if (Compare(I, J) != 0) std::swap(Items[I], Items[J]);
+  }
 };
 
 // The scheme written as plainly as it reads: both sides by nested calls.
@@ -47,10 +64,8 @@
 int LoopedSort(TRows& Rows, int Sign) {
   return detail::QuickSortRows(
       0, static_cast<int>(Rows.Items.size()) - 1, TRows::Pivot, Sign,
-      [&Rows](int Row) { Rows.PivotCopy = Rows.At(Row); }, [&Rows](int A, int B) { return Rows.Compare(A, B); },
-      [&Rows](int I, int J) {
-        if (Rows.Compare(I, J) != 0) std::swap(Rows.Items[I], Rows.Items[J]);
-      });
+      [&Rows](int Row) { Rows.TakePivot(Row); }, [&Rows](int A, int B) { return Rows.Compare(A, B); },
+      [&Rows](int I, int J) { Rows.Exchange(I, J); });
 }
 
 TEST(RowQuickSort, EqualRowsEndWhereTheNestedSchemePutsThem) {
@@ -63,11 +78,55 @@
         for (int id = 0; id < size; ++id) nested.Items.emplace_back(static_cast<int>(random() % distinct), id);
         looped = nested;
         NestedSort(nested, 0, size - 1, sign);
-        LoopedSort(looped, sign);
+        const int depth = LoopedSort(looped, sign);
         EXPECT_EQ(looped.Items, nested.Items);
+        // The cost, read before the order check below adds comparisons.
+        EXPECT_LE(looped.Comparisons, nested.Comparisons);
+        EXPECT_LT(looped.PivotCopies, size);
+        EXPECT_LE(depth, std::log2(size));
         for (int r = 1; r < size; ++r) ASSERT_NE(looped.Compare(r - 1, r), sign);
       }
     }
+  }
+}
+
+TEST(RowQuickSort, OrderedReversedAndEqualRowsStayCheap) {
+  const int size = 4096;
+  struct Case {
+    const char* Name;
+    int Step;  // from the key of one row to the next
+  };
+  const Case cases[] = {{"rising", 1}, {"falling", -1}, {"equal", 0}};
+  // These split in the middle: log2 levels, each comparing a row about once
+  // with its pivot and an exchanged pair once more.
+  const long most = static_cast<long>(2 * size * std::log2(size));
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " keys, sign " << sign);
+      TRows rows;
+      for (int id = 0; id < size; ++id) rows.Items.emplace_back(c.Step * id, id);
+      const int depth = LoopedSort(rows, sign);
+      EXPECT_LE(depth, std::log2(size));
+      EXPECT_LE(rows.Comparisons, most);
+      EXPECT_LT(rows.PivotCopies, size);
+      // Rows in order are left alone; reversed ones are turned round once.
+      if (c.Step != 0) {
+        EXPECT_EQ(rows.Exchanges, c.Step == sign ? 0 : size / 2);
+      }
+      for (int r = 1; r < size; ++r) ASSERT_NE(rows.Compare(r - 1, r), sign);
+    }
+  }
+}
+
+TEST(RowQuickSort, NothingToSortAsksNothingOfTheRows) {
+  for (const int size : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " rows");
+    TRows rows;
+    rows.Items.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(LoopedSort(rows, 1), 0);
+    EXPECT_EQ(rows.Comparisons, 0);
+    EXPECT_EQ(rows.PivotCopies, 0);
+    EXPECT_EQ(rows.Exchanges, 0);
   }
 }
 
@@ -106,8 +165,8 @@
       });
   // The splits were lopsided (quadratic work) ...
   EXPECT_GT(adversary.Comparisons, static_cast<long>(size) * size / 8);
-  // ... and the nesting stayed shallow.
-  EXPECT_LE(depth, 2 * std::log2(size));
+  // ... and the nesting stayed within log2 of the rows.
+  EXPECT_LE(depth, std::log2(size));
   for (int r = 1; r < size; ++r) ASSERT_LE(adversary.Value[adversary.Item[r - 1]], adversary.Value[adversary.Item[r]]);
 }
 
